A program that is installed in a shared place can still scatter its data files among other programs' files. This happens to root when a system folder such as /opt is a link to somewhere else, or when the program lies under /lib, /lib64 or a Flatpak, Snap, Nix or Guix package folder. It also happens to any user who installs under a personal prefix such as ~/.local that has a share/applications folder. In these cases the per-user data folder should be used. A program in a writable folder outside such places should keep its data beside it, as today.

The choice of data folder is made in resolve(). It keeps the program's own folder when three things hold: there is no read-only override in force, systemFolder() does not claim the folder, and writable() can create a probe file in it. Otherwise it creates the per-user folder and returns that one as the stand-in. So for a folder where the user may write, systemFolder() is the only thing that can say that this is an installed program and its folder should be left alone.

That check is weak. It compares the start of the path with five strings: /usr/, /bin/, /sbin/, /opt/ and /snap/. The comment above it says why it exists: even root, who could write to a system folder, should not keep one user's data there. The probe cannot help in that case, because for root it normally succeeds. Whatever the five strings miss, root therefore gets wrong.

The first miss is caused by links. QCoreApplication::applicationDirPath() on Linux reports the real location of the executable, with links followed, while the five strings are names as people write them. Some image-based distributions make /opt a link to /var/opt and /usr/local a link to /var/usrlocal. A program installed as /opt/veltry/ then reports /var/opt/veltry/, and no string matches.

The second miss is simply the short list. Programs can also live under /lib and /lib64, in the Flatpak and Snap folders below /var/lib, and in the Nix and Guix stores. The third miss concerns ordinary users. Somebody who installs under ~/.local gets the executable in ~/.local/bin/, which is writable, so the data files end up in a folder that is on the search path and that other programs share.

Two examples make this concrete, both with XDG_DATA_HOME unset. Root starts a program whose folder is /var/opt/veltry/, on a system where /opt leads to /var/opt. Under the present lines systemFolder() returns false, the probe opens, and resolve() returns /var/opt/veltry/ with standIn false. Under the new lines the entry "/opt/" is also compared as /var/opt/, it matches, and the result is root's own .local/share/veltry/ folder with standIn true. In the second example the folder is /home/user/.local/bin/. Today it is kept. With /home/user/.local/share/applications present, the new result is /home/user/.local/share/veltry/, again with standIn true.

For the links I want a small helper, within(), that compares the program's folder with a root twice: once as the root is written and once as QDir::canonicalPath() gives it. Listing /var/opt/ and /var/usrlocal/ as further strings would be shorter, but it would only cover the layouts that I happen to know. An administrator can link /opt to any large disk. Following the link covers that case too.

Two results of canonicalPath() need care. It returns an empty string for a folder that does not exist, which is normal for most package stores on most machines. It returns "/" for a root that is a link to the top of the file system, as /usr is on a few unusual systems. An empty string or "/" as a prefix would match every path and would push every program into the per-user folder. Requiring the real path to be longer than one character rules out both. /usr/local/ also needs its own entry, since following /usr says nothing about a link one level further down.

For a personal prefix there is no fixed root to list, so I look at the layout instead. If the path has a bin, sbin, lib, lib64 or libexec component and the folder above it contains share/applications, the program sits in an install prefix. Treating every folder called bin as installed would be simpler, but a build tree often puts its executables in build/bin/, and a developer there expects the data beside the program. I also considered deriving prefixes from XDG_DATA_DIRS. That variable may be set in a desktop session and missing under sudo or cron, so the same program could choose different folders depending on how it was started.

The layout rule has a cost. An archive that is unpacked as a complete prefix, with both bin/ and share/applications/, looks the same as an installation and will now use the per-user folder. I accept this, because nothing in the path distinguishes the two. The answer can also change if share/applications appears later, but then only from the program folder to the per-user one.

That direction matters for people who already have data beside such a program. The data file code checks usingStandIn() and then works with programFileDirectory() as the source and programDirectory() as the destination, so it probably brings existing files across. That still has to be checked before release, for ~/.local/bin/ in particular. For the same reason I leave a home folder that really lies below /usr as it is: it counts as a system folder today, and letting it go back to the program folder would hide lists that are already in the per-user one.

With one more condition, the expression in resolve() becomes hard to read, so I move the decision into keepsData(). The order of the questions stays the same: the read-only override first, then the location, then the probe. The location has to come before writable(), because the probe really creates a file, and an installed program's folder should not see even a temporary one. I state that expectation above writable(). The comment in cached() should also say that the links are followed once, since the result is still held after the first call.

Existing callers should see no difference outside these locations. The benchmark and the startup test point the override at temporary folders, which normally match neither a root nor a prefix layout. The data file test uses /proc/ as the override and expects the per-user folder below XDG_DATA_HOME. No root covers /proc/, so that case still depends on the failing probe, as before.

New tests can stay within the override. A temporary folder with bin/ and share/applications/ should give usingStandIn() true when the override is its bin/, and false once share/applications/ is absent. A deeper path such as lib/veltry/ in the same tree should also give true. An override of /nix/store/example/ pins the longer list only weakly, because where that folder is missing the probe fails as well. The link case needs a machine where /opt or /usr/local is a link, so I would check it by hand in a container as root.

@@ -27,6 +27,18 @@
     return dir;
 }
 
+// Whether `dir` is `folder` or lies below it. The program's own path comes with its links followed,
+// so `folder` is compared as it is written and as the folder it leads to, e.g. "/opt/" also as
+// "/var/opt/" where the one is a link to the other.
+bool within(const QString& dir, const QString& folder)
+{
+    if (dir.startsWith(withSlash(folder)))
+        return true;
+    // Empty when there is no such folder; "/" would take in every path.
+    const QString real = QDir(folder).canonicalPath();
+    return real.size() > 1 && dir.startsWith(withSlash(real));
+}
+
 // A variable that is empty or not an absolute path is ignored; e.g. with XDG_DATA_HOME unset this
 // gives "<home>/.local/share/veltry/".
 QString xdg(const char* variable, const char* fallback)
@@ -37,6 +49,7 @@
     return withSlash(base) + QStringLiteral("veltry/");
 }
 
+// Makes a file in `dir` for a moment, so ask this only of a folder that may hold the data.
 bool writable(const QString& dir)
 {
     // Access bits alone lie on read-only mounts; only a real file tells.
@@ -44,12 +57,41 @@
     return probe.open();
 }
 
+// Where the distribution, an administrator or a package manager puts programs. /usr/local is
+// listed beside /usr because it can be a link of its own.
+const char* const systemRoots[] = {
+    "/usr/",
+    "/usr/local/",
+    "/bin/",
+    "/sbin/",
+    "/lib/",
+    "/lib64/",
+    "/opt/",
+    "/snap/",
+    "/var/lib/snapd/",
+    "/var/lib/flatpak/",
+    "/nix/store/",
+    "/gnu/store/",
+};
+
+// A program installed under some other prefix, e.g. in ~/.local/bin/ with ~/.local/share/applications/
+// beside it: other programs share that folder. A build tree normally has no share/applications/.
+bool prefixFolder(const QString& dir)
+{
+    for (const char* part : {"/bin/", "/sbin/", "/lib/", "/lib64/", "/libexec/"}) {
+        const auto at = dir.lastIndexOf(QLatin1String(part));
+        if (at >= 0 && QFileInfo(dir.left(at) + QStringLiteral("/share/applications")).isDir())
+            return true;
+    }
+    return false;
+}
+
 // An installed program: a system folder is no place for one user's data, even for root, who
 // could write there.
 bool systemFolder(const QString& dir)
 {
-    for (const char* prefix : {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/"})
-        if (dir.startsWith(QLatin1String(prefix)))
+    for (const char* root : systemRoots)
+        if (within(dir, QLatin1String(root)))
             return true;
     return false;
 }
@@ -65,13 +107,23 @@
     return withSlash(programOverride().isEmpty() ? QCoreApplication::applicationDirPath() : programOverride());
 }
 
+// Whether the data files may lie beside the program file in `own`.
+bool keepsData(const QString& own)
+{
+    if (overrideReadOnly() && !programOverride().isEmpty())
+        return false;
+    // Asked before the probe, so that no file is made in the folder of an installed program.
+    if (systemFolder(own) || prefixFolder(own))
+        return false;
+    return writable(own);
+}
+
 Resolved resolve()
 {
     const QString own = ownDirectory();
-    // The program folder is kept only when it is not a read-only override, not a system folder and
-    // a probe file can be made in it; otherwise the per-user data folder is created and stands in.
-    if (!(overrideReadOnly() && !programOverride().isEmpty()) && !systemFolder(own) && writable(own))
+    if (keepsData(own))
         return {own, false};
+    // Otherwise the per-user data folder is created and stands in.
     const QString standIn = xdg("XDG_DATA_HOME", ".local/share");
     QDir().mkpath(standIn);
     return {standIn, true};
@@ -79,7 +131,8 @@
 
 Resolved& cached()
 {
-    // Resolved on the first call only, so the probe file is not made again on later calls.
+    // Resolved on the first call only, so later calls neither follow the links of the system
+    // folders nor make the probe file again.
     static Resolved r = resolve();
     return r;
 }
